When a frame queues a very large number of amplitude changes, the mixer's queue stops doubling and is reallocated for nearly every further change, and its memory grows with the number of changes rather than with the audio produced. If an allocation fails, later changes lose their timing within the frame. I want a very large queue to stay in proportion to the output instants it feeds, and a failed allocation to cost timing only when no room can be made in the memory already held. Rendered samples must otherwise stay bit-identical, and small queues should grow as they do today.

The queue holds one MixerDelta per change, and mixer_grow_queue decides its size. It starts at 4,096 entries and doubles while the capacity is at most MIXER_QUEUE_DOUBLING_LIMIT, which is 0x80000. The last doubling therefore takes it to 0x100000 entries, and beyond that it grows only to exactly what is needed. For mixer_add_delta_cold, which asks for one entry, that means a realloc for one more entry on every change that follows. A MixerDelta is four 32-bit fields, so the block is already 16 MiB at that point.

The growth policy is only a symptom. The underlying cause is that the queue keeps more detail than the output can express. mixer_render never uses the exact tick of a change on its own: it adds each change to the first output instant that hears it, and two changes with the same first instant are indistinguishable in the samples. A queue of a million entries may therefore feed only a few hundred instants, yet its memory follows the number of changes.

The failure path has the same root. When mixer_grow_queue returns false, mixer_add_delta_cold increments alloc_failures and adds the change straight to sum_left and sum_right. The sums stay right, but the change is then heard from the start of the frame instead of at its own time. This happens even though the full queue probably contains many entries that could be combined without any effect on the sound.

So I want to merge the queue in place: gather the changes per instant, then write back one entry per instant. No new allocation is needed, because the heard and instant_ticks arrays that mixer_render works with already have a slot for every instant the output buffer can hold, plus one for later changes. They carry nothing from one use to the next that matters here, since the gathering step clears heard and rebuilds instant_ticks each time.

The simpler alternative is to keep doubling past the limit. That removes the repeated realloc but makes the memory growth worse, and it does nothing for a failed allocation. Sorting with mixer_compare and merging equal ticks would be exact too, but it costs a sort and leaves up to one entry per input tick, which is much finer than the output needs. Merging by instant reuses the mapping that decides the sound anyway.

That mapping has to be the same code in both uses, otherwise rendering and merging could disagree about which instant hears a change. I move the table construction and the reciprocal lookup out of mixer_render into mixer_gather, and the instant count into mixer_instants_before. mixer_render calls mixer_gather with its end_time. The merge does not know where the frame will end, so it calls it with UINT32_MAX, the largest end time there is. Bounding the count this way also keeps the 32.32 position of every instant in the table from wrapping when the step is large.

The time of a merged entry needs care. I use the whole tick of the instant, instant_ticks[k]. The lookup finds the first instant whose whole tick is not below the time of the change, so an entry at that tick maps back to the same k, even when several instants share a tick. If the frame ends between an original change and that tick, instant k is not produced at all. Both the original and the merged entry then land in the slot for changes after the last instant.

Changes later than every instant in the table go to the slot at count, whose tick is UINT32_MAX. They are merged into an entry with that time. Since end_time is a uint32_t, the test d.time < end_time is false for it in any render, so it joins the sums after the last sample. That is where its parts would have gone, because a render produces no more than out_capacity instants.

The sums in heard are 64-bit, while an entry has 32-bit fields, so one instant may need more than one entry. Two left changes of 2,000,000,000 for the same instant add up to 4,000,000,000, which I write as 2,147,483,647 and 1,852,516,353. Each part takes as much as an int32_t holds, so an instant never needs more entries than it had changes. The rewritten queue therefore always fits where the old one was. An instant whose sums are both 0 needs no entry.

The merged entries are numbered from 0 in time order. Their count cannot exceed the number of entries that were there, so these numbers stay below next_seq, which I leave alone. mixer_add_delta keeps returning increasing sequence numbers, and a source that numbers its entries from next_seq after mixer_reserve still gets values that do not collide with the merged ones.

The choice between growing and merging goes into mixer_make_room, which both mixer_add_delta_cold and mixer_reserve use. Up to the doubling limit it grows first, exactly as now, and merges only if growing fails. Above the limit it merges first and grows only if the freed space is too small. A request that would push the queue past INT32_MAX entries is refused before any merging, so it still returns false as it does today.

A small case shows the merge. At 44,100 Hz with the default clock of 7,159,091 Hz the step is about 162.34 ticks, so from phase 0 the first instants have whole ticks 0, 162 and 324. A left change of +5 at tick 100 and one of -3 at tick 150 are both first heard by instant 1. Today they stay two entries however large the queue is. After a merge they are a single entry at tick 162 with left +2, and instant 1 receives +2 either way.

A large case shows the growth. Suppose 0x100000 entries are queued at that same rate with ticks from 1 to 119,000, and one more small change arrives. The present code reallocates to 0x100001 entries, then to 0x100002 for the next change, and so on. With merging, those ticks are first heard by instants 1 to 734, so for sums that fit in 32 bits at most 734 entries remain, and the capacity stays at 0x100000. The cost of a merge is then spread over about a million later changes.

The numeric contract in the header is strict, so the filter loop stays as it is. Merging only regroups integer additions, and sum_left and sum_right hold the same values at every instant, so the doubles that enter the DC blocker are the same. What a caller can notice is a delta_count that drops during a long frame, and an alloc_failures counter that moves only when merging cannot make room either. The remark in mixer_add_delta_cold should say so.

A test should queue more than 0x100000 changes in one frame and compare the samples with the sums worked out independently per instant, while checking that delta_capacity stays at 0x100000. It should include changes after end_time, changes that cancel within one instant, and a pair that overflows 32 bits together. A second render after the merged frame is worth checking too, because the late slot shows up only in the sums carried forward.

@@ -1,5 +1,6 @@
 // Sound mixer: queues each frame's timed amplitude changes, then point-samples the running sums
-// at the output rate through a DC blocker into 16-bit stereo frames.
+// at the output rate through a DC blocker into 16-bit stereo frames. A queue that gets too large
+// is merged to what each output instant hears, which leaves the samples as they are.
 #include "sound/mixer.h"
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr double MIXER_HP_CORNER = 125.66370614359172;
 constexpr double MIXER_HP_FALLBACK = 0.99715;
 constexpr int32_t MIXER_QUEUE_FIRST = 4096;
+// A queue with more entries than this no longer doubles; it is merged before it may grow again.
 constexpr int32_t MIXER_QUEUE_DOUBLING_LIMIT = 0x80000;
 
 void mixer_init(SoundMixer *mixer, uint32_t clock) {
@@ -79,104 +81,28 @@
   return true;
 }
 
-// Grows the queue to hold `needed` changes: from nothing to 4,096 entries (or the first doubling
-// of that which suffices), by doubling up to 0x80000 entries, and beyond that only by what is
-// needed. False when it cannot grow.
-static bool mixer_grow_queue(SoundMixer *mixer, int64_t needed) {
-  int64_t capacity = mixer->delta_capacity;
-  if (capacity >= needed) return true;
-  if (capacity <= 0) {
-    capacity = MIXER_QUEUE_FIRST;
-    while (capacity < needed) capacity *= 2;
-  } else if (capacity <= MIXER_QUEUE_DOUBLING_LIMIT) {
-    while (capacity < needed) capacity *= 2;
-  } else {
-    capacity = needed;
-  }
-  if (capacity > INT32_MAX) return false;
-  if (!mixer_reallocate(reinterpret_cast<void **>(&mixer->deltas),
-                        size_t(capacity) * sizeof(MixerDelta)))
-    return false;
-  mixer->delta_capacity = int32_t(capacity);
-  return true;
-}
-
-uint32_t mixer_add_delta_cold(SoundMixer *mixer, uint32_t time, int32_t left, int32_t right) {
-  if (!mixer || (left == 0 && right == 0)) return 0;
-  if (!mixer->enabled || !mixer->out) {
-    mixer->sum_left += left;
-    mixer->sum_right += right;
-    return 0;
-  }
-  if (!mixer_grow_queue(mixer, int64_t(mixer->delta_count) + 1)) {
-    // No room: the change still counts, only its timing within the frame is lost.
-    mixer->alloc_failures++;
-    mixer->sum_left += left;
-    mixer->sum_right += right;
-    return 0;
-  }
-  uint32_t seq = mixer->next_seq++;
-  mixer->deltas[mixer->delta_count++] = MixerDelta{time, seq, left, right};
-  return seq;
-}
-
-MixerDelta *mixer_reserve(SoundMixer *mixer, int32_t count) {
-  if (!mixer || !mixer->enabled || !mixer->out || count <= 0) return nullptr;
-  if (!mixer_grow_queue(mixer, int64_t(mixer->delta_count) + count)) return nullptr;
-  return mixer->deltas + mixer->delta_count;
-}
-
-void mixer_commit(SoundMixer *mixer, int32_t used) {
-  mixer->delta_count += used;
-  mixer->next_seq += uint32_t(used);
-}
-
-int mixer_compare(const void *a, const void *b) {
-  const MixerDelta *x = static_cast<const MixerDelta *>(a);
-  const MixerDelta *y = static_cast<const MixerDelta *>(b);
-  if (x->time != y->time) return x->time < y->time ? -1 : 1;
-  if (x->seq != y->seq) return x->seq < y->seq ? -1 : 1;
-  return 0;
-}
-
-// One side through the DC blocker, gain, rounding half away from zero and the rails.
-static int16_t mixer_filter_side(int64_t sum, double *x_prev, double *y_prev, double r,
-                                 double gain) {
-  double x = double(sum);
-  double y = x - *x_prev + r * *y_prev;
-  *x_prev = x;
-  *y_prev = y;
-  double v = y * gain;
-  if (v < -32768.0) return -32768;
-  if (v > 32767.0) return 32767;
-  return int16_t(v >= 0.0 ? int32_t(v + 0.5) : int32_t(v - 0.5));
-}
-
-// A frame's output instants lie at phase + k * step before end_time. An instant samples the sums
-// with every change at or before it applied, so instead of sorting the changes by time (and by
-// queue order within a tick, see mixer_compare) and walking them, each change is added to the
-// first instant that hears it; walking the instants and adding up gives the same sums at every
-// instant. Instants beyond the output buffer are skipped; their time still passes.
-int32_t mixer_render(SoundMixer *mixer, uint32_t end_time, int16_t *dst, int32_t max_frames) {
-  if (!mixer || !dst || max_frames <= 0) return 0;
-  if (!mixer->enabled || !mixer->out) {
-    mixer->delta_count = 0;
-    return 0;
-  }
-  uint64_t phase = mixer->phase;
+// The number of output instants from phase on that lie before end_time, whether or not the output
+// buffer has room for them.
+static uint64_t mixer_instants_before(const SoundMixer *mixer, uint32_t end_time) {
   uint64_t end = uint64_t(end_time) << 32;
-  uint64_t instants = phase < end ? (end - phase - 1) / mixer->step + 1 : 0;
-  int32_t count =
+  return mixer->phase < end ? (end - mixer->phase - 1) / mixer->step + 1 : 0;
+}
+
+// Adds each queued change to the first output instant that hears it. The instants lie at
+// phase + k * step before end_time, and an instant hears every change at or before it. Returns
+// the number of instants covered, which is at most out_capacity.
+//
+// heard[2k], heard[2k + 1]: what instant k hears first; slot `count` collects the changes after
+// the last covered instant. Instant k hears the changes at ticks up to its integer part
+// instant_ticks[k]; the entry at `count` stands for "never".
+static int32_t mixer_gather(SoundMixer *mixer, uint32_t end_time) {
+  const uint64_t instants = mixer_instants_before(mixer, end_time);
+  const int32_t count =
       instants < uint64_t(mixer->out_capacity) ? int32_t(instants) : mixer->out_capacity;
-  mixer->overflow = instants > uint64_t(count);
-
-  // heard[2k], heard[2k + 1]: what instant k hears first; slot `count` collects the changes
-  // after the last produced instant. Instant k hears the changes at ticks up to its integer part
-  // instant_ticks[k]; the entry at `count` stands for "never".
   int64_t *heard = mixer->heard;
   uint32_t *ticks = mixer->instant_ticks;
   for (int32_t k = 0; k < 2 * (count + 1); k++) heard[k] = 0;
-  uint64_t at = phase;
+  uint64_t at = mixer->phase;
   for (int32_t k = 0; k < count; k++, at += mixer->step) ticks[k] = uint32_t(at >> 32);
   ticks[count] = UINT32_MAX;
 
@@ -184,7 +110,7 @@
   // from the first instant's whole tick times a 32.32 reciprocal of the step, is never above k
   // and, at output rates below the input clock, at most two below it; the table of instant
   // ticks settles it.
-  const uint32_t first = uint32_t(phase >> 32);
+  const uint32_t first = uint32_t(mixer->phase >> 32);
   const uint64_t reciprocal = ~uint64_t(0) / mixer->step;
   for (int32_t i = 0; i < mixer->delta_count; i++) {
     const MixerDelta &d = mixer->deltas[i];
@@ -200,6 +126,143 @@
     heard[2 * k] += d.left;
     heard[2 * k + 1] += d.right;
   }
+  return count;
+}
+
+// Takes as much out of a sum as one queue entry can hold.
+static int32_t mixer_take_part(int64_t *sum) {
+  int64_t part = *sum;
+  if (part < INT32_MIN) part = INT32_MIN;
+  if (part > INT32_MAX) part = INT32_MAX;
+  *sum -= part;
+  return int32_t(part);
+}
+
+// Merges the queued changes that the same output instant hears first, in place and without
+// allocating. A merged change sits at its instant's whole tick, so that instant is still the
+// first to hear it, wherever the frame ends; changes after the last instant the output buffer
+// can hold move to the last tick there is. An instant needs a further entry only where its sum
+// exceeds 32 bits, so there are never more entries than before. They are numbered from 0 in time
+// order, which stays below next_seq.
+static void mixer_merge_queue(SoundMixer *mixer) {
+  const int32_t count = mixer_gather(mixer, UINT32_MAX);
+  int32_t kept = 0;
+  for (int32_t k = 0; k <= count; k++) {
+    int64_t *sums = mixer->heard + size_t(k) * 2;
+    while (sums[0] != 0 || sums[1] != 0) {
+      int32_t left = mixer_take_part(&sums[0]);
+      int32_t right = mixer_take_part(&sums[1]);
+      mixer->deltas[kept] = MixerDelta{mixer->instant_ticks[k], uint32_t(kept), left, right};
+      kept++;
+    }
+  }
+  mixer->delta_count = kept;
+}
+
+// Grows the queue to hold `needed` changes: from nothing to 4,096 entries (or the first doubling
+// of that which suffices), by doubling up to 0x80000 entries, and beyond that only by what is
+// needed. False when it cannot grow.
+static bool mixer_grow_queue(SoundMixer *mixer, int64_t needed) {
+  int64_t capacity = mixer->delta_capacity;
+  if (capacity >= needed) return true;
+  if (capacity <= 0) {
+    capacity = MIXER_QUEUE_FIRST;
+    while (capacity < needed) capacity *= 2;
+  } else if (capacity <= MIXER_QUEUE_DOUBLING_LIMIT) {
+    while (capacity < needed) capacity *= 2;
+  } else {
+    capacity = needed;
+  }
+  if (capacity > INT32_MAX) return false;
+  if (!mixer_reallocate(reinterpret_cast<void **>(&mixer->deltas),
+                        size_t(capacity) * sizeof(MixerDelta)))
+    return false;
+  mixer->delta_capacity = int32_t(capacity);
+  return true;
+}
+
+// Makes room for `count` more changes in an enabled mixer. Up to the doubling limit the queue
+// grows, and is merged only when it cannot; beyond the limit it is merged first, and grows only
+// when that frees too little. False when neither makes enough room.
+static bool mixer_make_room(SoundMixer *mixer, int32_t count) {
+  int64_t needed = int64_t(mixer->delta_count) + count;
+  if (needed <= mixer->delta_capacity) return true;
+  if (needed > INT32_MAX) return false;
+  if (mixer->delta_capacity <= MIXER_QUEUE_DOUBLING_LIMIT && mixer_grow_queue(mixer, needed))
+    return true;
+  mixer_merge_queue(mixer);
+  return mixer_grow_queue(mixer, int64_t(mixer->delta_count) + count);
+}
+
+uint32_t mixer_add_delta_cold(SoundMixer *mixer, uint32_t time, int32_t left, int32_t right) {
+  if (!mixer || (left == 0 && right == 0)) return 0;
+  if (!mixer->enabled || !mixer->out) {
+    mixer->sum_left += left;
+    mixer->sum_right += right;
+    return 0;
+  }
+  if (!mixer_make_room(mixer, 1)) {
+    // No room, even by merging: the change still counts, only its timing within the frame is
+    // lost.
+    mixer->alloc_failures++;
+    mixer->sum_left += left;
+    mixer->sum_right += right;
+    return 0;
+  }
+  uint32_t seq = mixer->next_seq++;
+  mixer->deltas[mixer->delta_count++] = MixerDelta{time, seq, left, right};
+  return seq;
+}
+
+MixerDelta *mixer_reserve(SoundMixer *mixer, int32_t count) {
+  if (!mixer || !mixer->enabled || !mixer->out || count <= 0) return nullptr;
+  if (!mixer_make_room(mixer, count)) return nullptr;
+  return mixer->deltas + mixer->delta_count;
+}
+
+void mixer_commit(SoundMixer *mixer, int32_t used) {
+  mixer->delta_count += used;
+  mixer->next_seq += uint32_t(used);
+}
+
+int mixer_compare(const void *a, const void *b) {
+  const MixerDelta *x = static_cast<const MixerDelta *>(a);
+  const MixerDelta *y = static_cast<const MixerDelta *>(b);
+  if (x->time != y->time) return x->time < y->time ? -1 : 1;
+  if (x->seq != y->seq) return x->seq < y->seq ? -1 : 1;
+  return 0;
+}
+
+// One side through the DC blocker, gain, rounding half away from zero and the rails.
+static int16_t mixer_filter_side(int64_t sum, double *x_prev, double *y_prev, double r,
+                                 double gain) {
+  double x = double(sum);
+  double y = x - *x_prev + r * *y_prev;
+  *x_prev = x;
+  *y_prev = y;
+  double v = y * gain;
+  if (v < -32768.0) return -32768;
+  if (v > 32767.0) return 32767;
+  return int16_t(v >= 0.0 ? int32_t(v + 0.5) : int32_t(v - 0.5));
+}
+
+// An output instant samples the sums with every change at or before it applied, so instead of
+// sorting the changes by time (and by queue order within a tick, see mixer_compare) and walking
+// them, mixer_gather adds each change to the first instant that hears it; walking the instants
+// and adding up gives the same sums at every instant. Instants beyond the output buffer are
+// skipped; their time still passes.
+int32_t mixer_render(SoundMixer *mixer, uint32_t end_time, int16_t *dst, int32_t max_frames) {
+  if (!mixer || !dst || max_frames <= 0) return 0;
+  if (!mixer->enabled || !mixer->out) {
+    mixer->delta_count = 0;
+    return 0;
+  }
+  uint64_t phase = mixer->phase;
+  uint64_t end = uint64_t(end_time) << 32;
+  const uint64_t instants = mixer_instants_before(mixer, end_time);
+  const int32_t count = mixer_gather(mixer, end_time);
+  const int64_t *heard = mixer->heard;
+  mixer->overflow = instants > uint64_t(count);
 
   mixer->out_count = 0;
   for (int32_t k = 0; k < count; k++) {
